The simulated array's CLI server can listen only on an IPv4 address, so a client's handling of IPv6 management addresses cannot be tried against it. An IPv6 address such as `::1` should be accepted in the existing `address` option, with port 0 still picking a free port. A listen failure should show the IPv6 address in brackets, and an invalid address containing a colon should be reported as not an IPv6 address.

`start` is tied to IPv4 throughout: the socket is created with `AF_INET`, the address lives in a `sockaddr_in`, and `inet_pton` is called with `AF_INET`. With `m_options.address` set to `::1`, `inet_pton` therefore does not return 1, and `start` closes the socket and returns false with "not an IPv4 address: ::1". The option is a plain string that defaults to `127.0.0.1`, so it can already carry an IPv6 address, and no new option is needed.

The family has to be known before the socket is created. I take it from the text: a textual IPv6 address always contains a colon and a dotted IPv4 address never does. Trying `inet_pton` with each family in turn would also work, but it would mean parsing before the socket exists, and a string that fails both attempts would need a vaguer message. With the colon test, the sequence of socket, address check and bind stays as it is, and text without a colon still produces "not an IPv4 address: ". `getaddrinfo` would bring in name resolution, which is more than this needs.

Both address structures are filled with the configured port, and a `sockaddr` pointer with its length selects the one that `bind` and `getsockname` use. The length has to follow the family because `sockaddr_in6` is larger than `sockaddr_in`. The port that `getsockname` reads back must also come from the selected structure, otherwise `m_port` would stay 0 for an IPv6 listener started with port 0. For `::1` and port 0, the new code binds an `AF_INET6` socket and `m_port` gets the port the kernel chose. For `127.0.0.1`, the same IPv4 calls are made with the same values as today.

The listen error joins address and port with a colon, which is ambiguous for IPv6: `::1` and port 2222 would read `::1:2222`. Brackets make it "cannot listen on [::1]:2222: " followed by the `errno` text, while IPv4 addresses are printed as before. An invalid string with a colon, such as `1:2`, is now called "not an IPv6 address: 1:2". The same applies to `127.0.0.1:22`, where someone has put the port into the address; the wording is a little off there, but the message still quotes the offending value. An address with a zone suffix such as `%eth0` is refused, since `inet_pton` does not parse it. On a machine without IPv6, `start` fails at the socket or at the bind and reports that through `error`. The wildcard `::` follows the system's dual-stack setting, which I leave alone.

A test should start a server on `::1` with port 0, check that `port()` is not 0 and connect to it over IPv6, skipping where the machine has no IPv6 loopback. It should also pin the message for `1:2`, the unchanged message for a string without a colon, and the bracketed form when the port is already taken. The accepted connections are handled through their descriptors, so the session side probably needs no change, and a login over `::1` would confirm that.

@@ -1,6 +1,6 @@
 /*
- * Serves the CLI over SSH. start makes sure a host key exists, binds an IPv4 TCP socket (port 0
- * lets the kernel choose) and starts the accept thread. The accept loop loads the key into a
+ * Serves the CLI over SSH. start makes sure a host key exists, binds an IPv4 or IPv6 TCP socket
+ * (port 0 lets the kernel choose) and starts the accept thread. Its loop loads the key into a
  * libssh bind and polls every 20 ms so it notices m_stopping. It hands each accepted connection to
  * a CliSession on its own worker thread and joins finished workers on each pass. Workers, stop and
  * reapFinished share the worker list under m_workersMutex. A worker marks itself done under that
@@ -71,34 +71,49 @@
         error = "cannot generate the SSH host key";
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A colon tells the families apart: every IPv6 address has one, no IPv4 address does.
+    const bool v6 = m_options.address.find(':') != std::string::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    m_listenFd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(m_options.port);
-    if (::inet_pton(AF_INET, m_options.address.c_str(), &addr.sin_addr) != 1) {
-        error = "not an IPv4 address: " + m_options.address;
+    sockaddr_in addr4{};
+    addr4.sin_family = AF_INET;
+    addr4.sin_port = htons(m_options.port);
+    sockaddr_in6 addr6{};
+    addr6.sin6_family = AF_INET6;
+    addr6.sin6_port = htons(m_options.port);
+    // ip, addr and len refer to the structure of the chosen family.
+    void* ip = &addr4.sin_addr;
+    auto* addr = reinterpret_cast<sockaddr*>(&addr4);
+    socklen_t len = sizeof addr4;
+    if (v6) {
+        ip = &addr6.sin6_addr;
+        addr = reinterpret_cast<sockaddr*>(&addr6);
+        len = sizeof addr6;
+    }
+    if (::inet_pton(family, m_options.address.c_str(), ip) != 1) {
+        error = std::string("not an ") + (v6 ? "IPv6" : "IPv4") + " address: " + m_options.address;
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
-    socklen_t len = sizeof addr;
     // Any of the three calls can fail; errno then comes from whichever failed.
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listenFd, 64) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "cannot listen on " + m_options.address + ":" + std::to_string(m_options.port) + ": " +
-                std::strerror(errno);
+    if (::bind(m_listenFd, addr, len) != 0 || ::listen(m_listenFd, 64) != 0 ||
+        ::getsockname(m_listenFd, addr, &len) != 0) {
+        const std::string reason = std::strerror(errno);
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        const std::string shown = v6 ? "[" + m_options.address + "]" : m_options.address;
+        error = "cannot listen on " + shown + ":" + std::to_string(m_options.port) + ": " + reason;
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
-    m_port = ntohs(addr.sin_port);
+    m_port = ntohs(v6 ? addr6.sin6_port : addr4.sin_port);
     m_stopping = false;
     m_acceptThread = std::thread([this] { acceptLoop(); });
     return true;
